Let the keyboard open a cell's dialog in the in-place editor. Today a cell with a dialog routine can only be given its dialog with the mouse, by its button or a double-click, and Ctrl+Enter merely writes the text as Enter does.

Ctrl+Enter should run the dialog in the cells where a double-click runs it, and leave the text selected afterwards. In those cells it no longer writes the text by itself; the dialog's result decides that. The line feed character that the key combination produces must not reach the text. Cells without such a dialog keep their present Ctrl+Enter, and double-clicks work as before.

`TPGEditor::KeyDown` switches on `Key` alone and never looks at `Shift` before it decides what Enter does. Ctrl+Enter therefore lands in the same case as plain Enter: `UpdateItemIndex` and `Commit` run, even for an unchanged text. The conditions for running the dialog stand only in `MouseDown` and `WMLButtonDblClk`, which are mouse handlers. Someone who works through the grid with the arrows and Tab has to reach for the mouse to open a font or colour dialog.

I choose Ctrl+Enter because it is a familiar key for a cell's three-dot button and because its present meaning merely duplicates Enter. Alt+Down is the other candidate, but `DoDropDownKeys` already uses Alt with the arrows to open and close the list. A colour cell is an `esPickList` cell that also has a dialog on double-click, so Alt+Down could not serve both purposes there. Ctrl+Enter works the same way in both kinds of cell.

The set of cells should be exactly the one that the double-click serves: `esSetList`, or `esPickList` with `dialogOnDoubleClick_`. I put that test into a file-local helper, `HasDialog`, and let `WMLButtonDblClk` use it too, so that the mouse and the keyboard cannot drift apart. The helper needs only the public getters and the public `SetFunc`, so the class declaration stays as it is. It also requires `SetFunc` to be assigned. For the double-click this makes no difference, because `DoTheDialog` is declared to do nothing without a routine. For the key it matters: a cell without a routine has to fall through to the ordinary Enter handling instead of losing the key.

The key itself belongs in `KeyDown` rather than in `WndProc`. The hook receives `Shift` already decoded, and `WndProc` has by then let the grid reload the editor through `ReloadBeforeKey`, so the style and routine that I test are those of the current selection. I set `Key` to 0 before the dialog runs and return without calling the inherited handler, since Enter would otherwise go on to the grid. `DoTheDialog` and `SelectAll` then follow in the same order as after a double-click. Ctrl together with Alt is excluded, so that combination keeps its present path.

An open drop-down list needs no extra check. In the `esPickList` style `WndProc` offers the key to `DoDropDownKeys` first, and that routine closes the list on Enter and sets a handled key to 0. `KeyDown` then sees 0 instead of `VK_RETURN`, so the first Ctrl+Enter closes the list and a second one opens the dialog.

Ctrl+Enter also produces a `WM_CHAR` with the value 10, a line feed rather than the carriage return of plain Enter. It can arrive while a modal dialog is running, so setting `Key` to 0 is probably not enough to stop it. I drop it in `WndProc` when the cell has a dialog and set `Result` to 0. A line feed has no meaning in a one-line text, so nothing useful is lost there.

Take an `esSetList` cell with a routine and the unchanged text "Arial". Today Ctrl+Enter arrives as `VK_RETURN` and commits "Arial" again without showing any dialog. With the new lines `SetFunc` receives "Arial", and the value is committed only if the routine answers `mrOk`. Now take an `esSimple` cell with the same text: `HasDialog` is false, the switch is reached, and "Arial" is committed as it is today.

The visible cost is that Ctrl+Enter no longer writes a typed text directly in dialog cells; the text goes into the dialog instead, as it does with the button. Tests should pin down one dialog run for `esSetList` and one for `esPickList` with the double-click option, and an ordinary commit when that option is off or `SetFunc` is unassigned. They should also check that plain Enter still commits without a dialog, and that a `WM_CHAR` of 10 leaves a dialog cell's text alone.

@@ -32,6 +32,19 @@
     if (Match == TMatch::Exact ? entry == S : SameText(entry, S)) return i;
   }
   return -1;
+}
+
+// Whether the editor's cell has a dialog that a double-click or Ctrl+Enter runs: every esSetList
+// cell with a dialog routine, and the pick lists that ask for it (colours).
+bool HasDialog(const TPGEditor& Editor) {
+  if (!Editor.SetFunc.Assigned()) return false;
+  const TMyEditStyle style = Editor.GetEditStyle();
+  return style == esSetList || (style == esPickList && Editor.GetDialogOnDoubleClick());
+}
+
+// Ctrl+Enter, the keyboard's way to the dialog.
+bool IsDialogKey(Word Key, TShiftState Shift) {
+  return Key == VK_RETURN && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
 }
 
 }  // namespace
@@ -337,6 +350,12 @@
 void TPGEditor::WndProc(TMessage& Message) {
   // Keys go to the editor of the current selection, also within a burst of selection changes.
   if (TCustomPropertyGrid* grid = GetGrid()) grid->ReloadBeforeKey(Message);
+  // Ctrl+Enter also comes as a line feed character, which must not reach the text of the cell. It
+  // may arrive while the dialog is still open.
+  if (Message.Msg == WM_CHAR && Message.WParam == '\n' && HasDialog(*this)) {
+    Message.Result = 0;
+    return;
+  }
   const bool keyMessage =
       Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN || Message.Msg == WM_CHAR;
   if (keyMessage && editStyle_ == esPickList) {
@@ -353,10 +372,17 @@
 }
 
 void TPGEditor::KeyDown(Word& Key, TShiftState Shift) {
+  if (IsDialogKey(Key, Shift) && HasDialog(*this)) {
+    // The key ends here: the grid does not see it, and only the dialog's result is written.
+    Key = 0;
+    DoTheDialog();
+    SelectAll();
+    return;
+  }
   switch (Key) {
     case VK_TAB: case VK_RETURN: case VK_PRIOR: case VK_NEXT:
     case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-      // Enter writes even an unchanged text; the others only a changed one.
+      // An Enter that ran no dialog writes even an unchanged text; the others only a changed one.
       if (Key == VK_RETURN || GetValueChanged()) {
         UpdateItemIndex();
         Commit();
@@ -383,7 +409,7 @@
 }
 
 void TPGEditor::WMLButtonDblClk(TMessage&) {
-  if (editStyle_ == esSetList || (editStyle_ == esPickList && dialogOnDoubleClick_)) DoTheDialog();
+  if (HasDialog(*this)) DoTheDialog();
   // The double-click ends here: no click and no press of its own.
   SelectAll();
 }
